The tests for the plan and review setup panel leave much of its contract unchecked. The Start cases never choose a time format, so a start and an end compared by their 12-hour texts would slip through. The full form only ever switches start at login on, and the simple form only off. The offered times are set by hand before Start, and the entry texts are checked in the review menu alone. Please cover these cases. Also check that answers are saved before new prompts are requested, and that an unanswered full form changes nothing.

The panel's contract is broader than what these tests hold it to. The panel shows its times in the account's format but always saves "HH:mm" texts. It saves an end that lies before its start as the start, switches start at login, has the prompts scheduled again and marks the setup done. Each of these promises has some check today, but several checks would still pass if the behaviour behind them broke.

The clearest gap is in startSaves(). Its rows give menu positions, a weekend flag and the expected texts, but the function never says which time format the panel is built under. The only check of a saved text under the 12-hour display is the last one in menusShowTheAccountsTimeFormat(), which looks at the review time and finds 21:00. The rule that orders a start and an end is therefore not tested against 12-hour texts.

That matters because 12-hour texts do not sort in time order. Take lunch from entry 23 to entry 26, which is 11:30 to 13:00. Shown in 12-hour form these entries read "11:30 AM" and "01:00 PM", and the second text sorts before the first. A panel that compared displayed texts would save 11:30 twice, and the present rows would not notice. The new row expects "11:30" and "13:00" with the 12-hour format set.

The opposite error needs a row too. Lunch from entry 24 to entry 1 runs from 12:00 to 00:30, so the end is before the start and must be saved as 12:00. As texts, "12:30 AM" sorts after "12:00 PM", so a text comparison would keep 00:30. The same row has work from entry 0 to entry 24, which are "12:00 AM" and "12:00 PM", and expects 00:00 and 12:00. Midnight and noon are where a 12-hour conversion most easily goes wrong, so I put both in one row.

I add the format as a column of startSaves_data() rather than writing a second test function. The steps and the checks are the same in both formats, so a copy would only give two places to maintain. The four present rows keep their positions and expected texts and now state the 24-hour format explicitly.

Start at login has a similar hole. startSaves() always checks the box and expects one switch to true, while the simple form always starts with an enabled item and expects one switch to false. Each form is thus tried in one direction only. A login column in both tests covers the other direction. I install a recorder whose starting state is the opposite of the answer, so every row asks for a real change and does not depend on what the panel does when the state already matches.

The weekend flag has a quieter version of this weakness. A row with weekends false expects false, which is also the default in QVUserAccount, so it would pass even if Start ignored the box. Setting the account to the opposite value beforehand makes the check meaningful in both directions. It follows what the test already does with the two reminder flags, which are turned off so that finding them on proves something.

The prompt handler today only increments m_promptRegistrations. That shows the request happens once, but not when. The panel's header says the prompts are scheduled from the saved account, so a request made before the answers are stored would schedule the old times while the count stayed at 1. I replace the counter with a list that holds account.description() at each call. Comparing that list with a single entry, the description after Start, checks both the number of calls and the order.

I considered recording only the plan times, the review times and the flags in a small structure. The description is better here because it is the JSON text of the account's file form, so one comparison covers the whole record, working hours and lunch included. It does rely on the user id and the e-mail being set, since without them the text is "(null)". Where a test takes a snapshot before the panel exists, I check that it is not that text, so two empty descriptions cannot pass as equal.

The same snapshot strengthens simpleFormSavesNothing(). At present it looks at the working start, the planning times, the plan reminder and the update stamp, so a changed lunch break or weekend flag would go unseen. Those four checks stay, and the description is compared after them. The simple form must also hand the prompt handler exactly the unchanged account, and it must be hidden after Start, as the full form already must.

Two situations need tests of their own. The row called "as offered" selects entries 18, 36, 24, 27, 18 and 42 itself, so it cannot tell whether the panel really offers them; only the review entry is checked elsewhere. A new test reads the selection of an untouched panel, presses Start and expects 09:00 to 18:00, lunch 12:00 to 13:30, planning at 09:00 and review at 21:00. The other test moves the menus, toggles both boxes and destroys the full form without Start. The account, the login item, the prompts and the done mark must then be as before.

That last check needs the mark to be absent at the beginning. Resetting the shared property lists only makes the next request load the settings file again, and whether the store opened in init() always begins in an empty folder would still have to be checked. Removing the key from the settings store in init() settles the question. It also means that finding the mark true after Start can only come from the panel.

For the menus, I compare all 48 entries of all six against a text worked out in the test. With the 12-hour format, entry 27 has to read "01:30 PM", while with the 24-hour format it reads "13:30". The expected text uses its own arithmetic instead of calling timeTextOfItem(), because checking the panel against itself would prove little. The literal texts for entries 0 and 42 remain, and a literal for noon joins them, so a mistake in the test's arithmetic would show as well. timeTextOfItem() is checked against the 24-hour texts in a separate loop.

Finally, pictures() already builds both forms and shows them, so it is the natural place to check which questions each form asks. The full form must measure 550 by 400 and show all six menus and the weekend box; the simple one must measure 550 by 220 and show none of them. Both must show the login box and the Start button. No production code has to change for any of this, because every expectation comes from the panel's documented behaviour or from the checks that are already here.

@@ -1,8 +1,8 @@
 // The plan and review setup panel: what Start saves to the account (times as "HH:mm" whatever the
 // display, an end before its start saved as the start, every weekday alike), the simple form that
 // saves nothing, start at login switched either way, the prompts scheduled again and the setup
-// marked done; the menus in the account's time format; the background whole over the main window;
-// the two forms as pictures.
+// marked done, none of it before Start; the times offered first; the menus in the account's time
+// format; the background whole over the main window; the two forms as pictures.
 #include "QuorvaTest.h"
 #include "ShellTestFixture.h"
 #include "../AppleBase/Biz/RuleTestFixture.h"
@@ -44,11 +44,30 @@
     QList<bool> *m_switches;
     bool m_enabled;
 };
+
+// The six time menus, in the order that the `items` and `saved` columns of startSaves_data() use.
+QList<KWPopUpButton *> timeMenus(const QVPlanReviewInitWindowController &panel)
+{
+    return {panel.workingTimeFromButton(), panel.workingTimeToButton(), panel.lunchBreakTimeFromButton(),
+            panel.lunchBreakTimeToButton(), panel.dailyPlanningTimeButton(), panel.dailyReviewTimeButton()};
+}
+
+// The text that menu entry `index` should have, worked out without the panel's own code.
+QString expectedEntryText(int index, bool twelveHours)
+{
+    const int hour = index / 2;
+    // On the 12-hour clock both 0 and 12 are shown as 12.
+    const int shownHour = twelveHours ? (hour + 11) % 12 + 1 : hour;
+    const QString text = QStringLiteral("%1:%2").arg(shownHour, 2, 10, QLatin1Char('0')).arg(index % 2 * 30, 2, 10, QLatin1Char('0'));
+    if (!twelveHours)
+        return text;
+    return text + (hour < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
+}
 } // namespace
 
 // init() gives each row a fresh account, an empty switch list and a login item that is off. The
 // tests then drive the panel through its widgets and read the results from the account, the
-// settings list and the two counters here.
+// settings list and the two records here.
 class TestQVPlanReviewInitWindowController : public QObject
 {
     Q_OBJECT
@@ -56,15 +75,26 @@
     // Filled by the installed RecordingLoginItem and compared as a whole, so it has to be empty
     // when a row starts.
     QList<bool> m_switches;
-    int m_promptRegistrations = 0;
-
-    // The handler only counts, so a test can check that Start asks for new prompts exactly once.
+    // The account's description() at each request for new prompts.
+    QStringList m_registrations;
+
+    static void useTimeFormat(bool twelveHours)
+    {
+        QVSettings::setTimeFormat(twelveHours ? QVStrTimeFormat12 : QVStrTimeFormat24);
+    }
+    static bool setupDone()
+    {
+        return QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)->boolForKey(QVKeyPlanReviewSettingAlertDone);
+    }
+
+    // The handler notes the account as it stands at the request, so a test can check that Start
+    // asks for new prompts exactly once and that the answers are saved by then.
     // It captures `this`, so a panel must not outlive the test object; the tests keep it in a
     // local.
     std::unique_ptr<QVPlanReviewInitWindowController> makePanel(bool simple)
     {
         auto panel = std::make_unique<QVPlanReviewInitWindowController>(simple);
-        panel->setPromptsChangedHandler([this] { ++m_promptRegistrations; });
+        panel->setPromptsChangedHandler([this] { m_registrations.append(QVUserAccount::currentAccount().description()); });
         return panel;
     }
 
@@ -80,7 +110,9 @@
         QVUserAccount::currentAccount().setUserId(QStringLiteral("u1"));
         QVUserAccount::currentAccount().setEmail(QStringLiteral("u1@example.org"));
         m_switches.clear();
-        m_promptRegistrations = 0;
+        m_registrations.clear();
+        // Not done at first, whatever the settings file holds, so a mark found later is the panel's.
+        QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)->removeObjectForKey(QVKeyPlanReviewSettingAlertDone);
         // Stands in for the real login item, so no test changes the start-up setup of the machine.
         // It starts off; simpleFormSavesNothing() puts in one that starts on.
         QVLoginItem::setInstance(std::make_unique<RecordingLoginItem>(&m_switches, false));
@@ -96,42 +128,54 @@
     // adds 30 minutes. So 18 is 09:00, 27 is 13:30 and 43 is 21:30.
     void startSaves_data()
     {
+        QTest::addColumn<bool>("twelveHours");
         QTest::addColumn<QList<int>>("items");   // working from, to, lunch from, to, plan, review
         QTest::addColumn<bool>("weekends");
+        QTest::addColumn<bool>("login");
         QTest::addColumn<QStringList>("saved");  // working start, end, lunch start, end, plan, review
-        QTest::newRow("as offered") << QList<int>{18, 36, 24, 27, 18, 42} << false
+        QTest::newRow("as offered") << false << QList<int>{18, 36, 24, 27, 18, 42} << false << true
                                     << QStringList{"09:00", "18:00", "12:00", "13:30", "09:00", "21:00"};
         // Work from 36 (18:00) to 18 (09:00) is saved as 18:00 to 18:00: the end moves up to the
         // start and the start stays. Lunch is in order here and must come through unchanged.
-        QTest::newRow("work ends before it starts") << QList<int>{36, 18, 24, 27, 17, 43} << true
+        QTest::newRow("work ends before it starts") << false << QList<int>{36, 18, 24, 27, 17, 43} << true << false
                                                     << QStringList{"18:00", "18:00", "12:00", "13:30", "08:30", "21:30"};
         // The same rule for lunch: 27 (13:30) to 24 (12:00) gives 13:30 twice. Planning at 0 and
         // review at 47 try the first and last menu entries.
-        QTest::newRow("lunch ends before it starts") << QList<int>{18, 36, 27, 24, 0, 47} << false
+        QTest::newRow("lunch ends before it starts") << false << QList<int>{18, 36, 27, 24, 0, 47} << false << false
                                                      << QStringList{"09:00", "18:00", "13:30", "13:30", "00:00", "23:30"};
         // The boundary of the rule: an end equal to its start is kept, not pushed on by half an
         // hour.
-        QTest::newRow("equal times stay") << QList<int>{20, 20, 25, 25, 18, 42} << true
+        QTest::newRow("equal times stay") << false << QList<int>{20, 20, 25, 25, 18, 42} << true << true
                                           << QStringList{"10:00", "10:00", "12:30", "12:30", "09:00", "21:00"};
+        // Shown as "11:30 AM" and "01:00 PM", the lunch times sort the wrong way round as texts;
+        // they are in order as times and both must be kept.
+        QTest::newRow("12 hours, lunch across noon") << true << QList<int>{18, 36, 23, 26, 17, 42} << false << true
+                                                     << QStringList{"09:00", "18:00", "11:30", "13:00", "08:30", "21:00"};
+        // The other way round: "12:30 AM" sorts after "12:00 PM", yet lunch ends before it starts.
+        QTest::newRow("12 hours, midnight and noon") << true << QList<int>{0, 24, 24, 1, 1, 25} << true << false
+                                                     << QStringList{"00:00", "12:00", "12:00", "12:00", "00:30", "12:30"};
     }
     void startSaves()
     {
+        QFETCH(bool, twelveHours);
         QFETCH(QList<int>, items);
         QFETCH(bool, weekends);
+        QFETCH(bool, login);
         QFETCH(QStringList, saved);
+        useTimeFormat(twelveHours);
+        // The login item and the weekend flag start opposite to the answer, so each is a change.
+        QVLoginItem::setInstance(std::make_unique<RecordingLoginItem>(&m_switches, !login));
         QVUserAccount &account = QVUserAccount::currentAccount();
+        account.setPlanreviewRemindOnWeekends(!weekends);
         // Both reminders are off beforehand, so finding them on later shows that Start did it.
         account.setRemindDailyPlan(false);
         account.setRemindDailyReview(false);
         auto panel = makePanel(false);
-        // The order must match the `items` column, because the loop pairs menus and items by
-        // position.
-        const QList<KWPopUpButton *> menus{panel->workingTimeFromButton(), panel->workingTimeToButton(), panel->lunchBreakTimeFromButton(),
-                                           panel->lunchBreakTimeToButton(), panel->dailyPlanningTimeButton(), panel->dailyReviewTimeButton()};
+        const QList<KWPopUpButton *> menus = timeMenus(*panel);
         for (int i = 0; i < menus.size(); ++i)
             menus[i]->selectItemAtIndex(items[i]);
         panel->remindOnWeekendsButton()->setChecked(weekends);
-        panel->startAtLoginButton()->setChecked(true);
+        panel->startAtLoginButton()->setChecked(login);
         // Shown first because a window that was never shown also counts as hidden, and the last
         // check would then prove nothing.
         panel->show();
@@ -148,28 +192,78 @@
         QVERIFY(account.remindDailyReview());
         QCOMPARE(account.planreviewRemindOnWeekends(), weekends);
         QCOMPARE(account.updated(), QVDate::now());
-        // Exactly one switch, to on; a second call with the same value would make the list longer
-        // and fail here.
-        QCOMPARE(m_switches, QList<bool>{true});
-        QCOMPARE(m_promptRegistrations, 1);
-        QVERIFY(QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)->boolForKey(QVKeyPlanReviewSettingAlertDone));
+        // Exactly one switch, to the answer; a second call with the same value would make the list
+        // longer and fail here.
+        QCOMPARE(m_switches, QList<bool>{login});
+        // One request for prompts, made when the account already held everything it holds now.
+        QCOMPARE(m_registrations, QStringList{account.description()});
+        QVERIFY(setupDone());
         QVERIFY(panel->isHidden());
     }
 
-    // The simple form touches no account field; the box off still switches (off).
+    // An account without times is offered the usual day, and Start saves it with no menu touched.
+    void startUntouchedSavesTheOfferedTimes()
+    {
+        auto panel = makePanel(false);
+        const QList<int> offered{18, 36, 24, 27, 18, 42};
+        const QList<KWPopUpButton *> menus = timeMenus(*panel);
+        for (int i = 0; i < menus.size(); ++i)
+            QCOMPARE(menus[i]->indexOfSelectedItem(), offered[i]);
+        panel->show();
+        QTest::mouseClick(panel->startButton(), Qt::LeftButton);
+        const QVUserAccount &account = QVUserAccount::currentAccount();
+        QCOMPARE(account.workingStartTime(), QStringLiteral("09:00"));
+        QCOMPARE(account.workingEndTime(), QStringLiteral("18:00"));
+        QCOMPARE(account.lunchBreakStartTime(), QStringLiteral("12:00"));
+        QCOMPARE(account.lunchBreakEndTime(), QStringLiteral("13:30"));
+        QCOMPARE(account.dailyPlanningTimes(), std::optional<QStringList>(QStringList(7, QStringLiteral("09:00"))));
+        QCOMPARE(account.dailyReviewTimes(), std::optional<QStringList>(QStringList(7, QStringLiteral("21:00"))));
+    }
+
+    // Choosing alone changes nothing: a full form that goes away unanswered leaves no trace.
+    void nothingIsSavedBeforeStart()
+    {
+        useTimeFormat(false);
+        const QVUserAccount &account = QVUserAccount::currentAccount();
+        const QString before = account.description();
+        QVERIFY(before != QStringLiteral("(null)"));
+        auto panel = makePanel(false);
+        panel->show();
+        for (KWPopUpButton *menu : timeMenus(*panel))
+            menu->selectItemAtIndex(10);
+        panel->remindOnWeekendsButton()->toggle();
+        panel->startAtLoginButton()->toggle();
+        panel.reset();
+        QCOMPARE(account.description(), before);
+        QVERIFY(m_switches.isEmpty());
+        QVERIFY(m_registrations.isEmpty());
+        QVERIFY(!setupDone());
+    }
+
+    // The simple form touches no account field; its box switches start at login either way.
+    void simpleFormSavesNothing_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::newRow("switched off") << false;
+        QTest::newRow("switched on") << true;
+    }
     void simpleFormSavesNothing()
     {
+        QFETCH(bool, login);
+        useTimeFormat(false);
         QVUserAccount &account = QVUserAccount::currentAccount();
         // Known values to find again after Start.
         account.setWorkingStartTime(QStringLiteral("07:00"));
         account.setDailyPlanningTimes(QStringList(7, QStringLiteral("07:30")));
         // Read after the setters, so that a difference at the end can only come from the panel.
         const QVDate updated = account.updated();
+        const QString before = account.description();
+        QVERIFY(before != QStringLiteral("(null)"));
         // Has to be in place before the panel is made, because the box takes its first state from
         // the login item. It writes to the same list as the one from init().
-        QVLoginItem::setInstance(std::make_unique<RecordingLoginItem>(&m_switches, true));
+        QVLoginItem::setInstance(std::make_unique<RecordingLoginItem>(&m_switches, !login));
         auto panel = makePanel(true);
-        QVERIFY(panel->startAtLoginButton()->isChecked());
+        QCOMPARE(panel->startAtLoginButton()->isChecked(), !login);
         // isHidden() works before show(): a child counts as hidden only when it was hidden
         // explicitly, while isVisible() would be false for every child at this point.
         QVERIFY(panel->workingTimeFromButton()->isHidden());
@@ -177,39 +271,55 @@
         panel->show();
         QVERIFY(panel->startAtLoginButton()->isVisible());
         QCOMPARE(panel->size(), QSize(550, 220));
-        panel->startAtLoginButton()->setChecked(false);
+        panel->startAtLoginButton()->setChecked(login);
         QTest::mouseClick(panel->startButton(), Qt::LeftButton);
-        QCOMPARE(m_switches, QList<bool>{false});
+        QCOMPARE(m_switches, QList<bool>{login});
         QCOMPARE(account.workingStartTime(), QStringLiteral("07:00"));
         QCOMPARE(account.dailyPlanningTimes(), std::optional<QStringList>(QStringList(7, QStringLiteral("07:30"))));
         QVERIFY(!account.remindDailyPlan());
         QCOMPARE(account.updated(), updated);
+        // The whole record, not only the fields above.
+        QCOMPARE(account.description(), before);
         // The prompts are scheduled again even though no account field was written.
-        QCOMPARE(m_promptRegistrations, 1);
-        QVERIFY(QVPropertyList::sharedInstanceWithType(QVPropertyListTypeSettings)->boolForKey(QVKeyPlanReviewSettingAlertDone));
-    }
-
-    // `first` is the text of entry 0 and `review` that of entry 42, which is 21:00.
+        QCOMPARE(m_registrations, QStringList{before});
+        QVERIFY(setupDone());
+        QVERIFY(panel->isHidden());
+    }
+
+    // `first` is the text of entry 0, `noon` that of entry 24 and `review` that of entry 42, which
+    // is 21:00.
     void menusShowTheAccountsTimeFormat_data()
     {
         QTest::addColumn<bool>("twelveHours");
         QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("noon");
         QTest::addColumn<QString>("review");
-        QTest::newRow("24 hours") << false << "00:00" << "21:00";
-        QTest::newRow("12 hours") << true << "12:00 AM" << "09:00 PM";
+        QTest::newRow("24 hours") << false << "00:00" << "12:00" << "21:00";
+        QTest::newRow("12 hours") << true << "12:00 AM" << "12:00 PM" << "09:00 PM";
     }
     void menusShowTheAccountsTimeFormat()
     {
         QFETCH(bool, twelveHours);
         QFETCH(QString, first);
+        QFETCH(QString, noon);
         QFETCH(QString, review);
         // Set before the panel is made, so that its menus are filled in this format.
-        QVSettings::setTimeFormat(twelveHours ? QVStrTimeFormat12 : QVStrTimeFormat24);
+        useTimeFormat(twelveHours);
         auto panel = makePanel(false);
+        for (KWPopUpButton *button : timeMenus(*panel)) {
+            const QList<QAction *> entries = button->popupMenu()->actions();
+            // One entry for each half hour: 24 * 2 = 48.
+            QCOMPARE(entries.size(), 48);
+            for (int i = 0; i < 48; ++i)
+                QCOMPARE(entries[i]->text(), expectedEntryText(i, twelveHours));
+        }
+        // The text for the account is in 24-hour form in both rows.
+        for (int i = 0; i < 48; ++i)
+            QCOMPARE(QVPlanReviewInitWindowController::timeTextOfItem(i), expectedEntryText(i, false));
+        // Fixed texts as well, so that the loops don't rest on expectedEntryText() alone.
         QMenu *menu = panel->dailyReviewTimeButton()->popupMenu();
-        // One entry for each half hour: 24 * 2 = 48.
-        QCOMPARE(menu->actions().size(), 48);
         QCOMPARE(menu->actions().first()->text(), first);
+        QCOMPARE(menu->actions().at(24)->text(), noon);
         // With no time saved, the review menu offers entry 42, and 42 / 2 = 21 gives 21:00.
         QCOMPARE(panel->dailyReviewTimeButton()->indexOfSelectedItem(), 42);
         QCOMPARE(menu->actions().at(42)->text(), review);
@@ -232,6 +342,13 @@
         // direct children are compared, because geometry() is relative to the parent; widgets the
         // simple form hides are left out.
         panel->show();
+        QCOMPARE(panel->size(), simple ? QSize(550, 220) : QSize(550, 400));
+        // The full form asks everything, the simple one only about start at login.
+        for (KWPopUpButton *menu : timeMenus(*panel))
+            QCOMPARE(menu->isVisible(), !simple);
+        QCOMPARE(panel->remindOnWeekendsButton()->isVisible(), !simple);
+        QVERIFY(panel->startAtLoginButton()->isVisible());
+        QVERIFY(panel->startButton()->isVisible());
         // Nothing reaches past the right or lower edge.
         for (QWidget *child : panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (child->isVisible())
